Make a PTW record and its point array live and die as one unit. Today freePtw can half-succeed. If the record was given to registerBlock, the array is freed and the call still returns false. If the array was given to registerBlock, the record is freed, the array stays live, and the call returns true. The header promises that false means nothing was freed. Wanted: freePtw releases both blocks or neither, and refuses a pair when either block was not allocated by the table. Likewise, other threads should see both blocks of allocatePtw appear together, with Points already set.

A PTW is two blocks in the table: the record, and the PtwPoint array whose handle sits in the record's Points field. The public functions treat that pair as one thing, but Table only knows single entries. allocatePtw calls allocateBlock twice, and freePtw strings together two lookups and two calls to freeBlock. Every one of those calls takes m_mutex separately, so the pair exists only as a convention between steps.

The clearest damage is in freePtw. It checks kind and owner for both blocks, and the size of the record, but it never checks allocatedHere. BlockInfo does not carry that flag, so lookup cannot report it. The flag is only tested inside remove, which freeBlock reaches after freePtw has already decided to go ahead. By then it is too late to refuse cleanly.

Take a record with handle 6 that was registered through registerBlock, whose Points is 5, where 5 is an array from allocateBlock with the same owner. Under the present lines both lookups pass, freeBlock(5) succeeds and frees the array, and then freeBlock(6) fails because the entry was not allocated here. The caller gets false, yet one block is gone and the record names a handle that no longer resolves. The header says that false means nothing was freed.

The opposite mix is just as wrong. If array 5 came from registerBlock and record 6 from allocateBlock, freeBlock(5) returns false, but freePtw ignores that result. It goes on to free the record and returns true. The array entry stays in the table, and the caller has been told that the whole PTW is gone. With the new lines both examples return false, and liveBlockCount is the same before and after the call.

I could patch this by adding allocatedHere to what lookup reports and testing it in freePtw. That would fix the two mixed cases, but the checks and the removals would still run under different locks, so the decision could be out of date when it is acted on. The all-or-nothing promise belongs where the lock is, so I want Table itself to have one operation that adds a pair and one that removes it.

Those operations cannot simply call add and remove, because std::mutex is not recursive and both methods lock it. A recursive mutex would avoid the problem, but it would also hide which code runs under the lock. I prefer to separate the work from the locking: insert does what add does today without taking the lock, and add becomes a thin locked wrapper around it. The handle search therefore stays in one place and hands out numbers exactly as before.

On the removal side, the test that remove makes on owner and allocatedHere moves into findRemovable, which returns the iterator or end(). remove and removePtw both use it, so a block in a pair is judged by the same rule as a single block. removePtw adds the checks on kind and on the size of the record, reads Points, checks the array, and only then erases anything. Erasing the array's entry from an unordered_map leaves the iterator to the record valid, so the order of the two erasures is safe.

A record whose Points is 0 has to keep working, since records.h allows that when PointNum is 0. In that case removePtw skips the array and leaves the output BlockInfo at its default, whose address is null. freePtw can then pass both addresses to std::free without a branch, because std::free ignores null. A record whose Points names itself is refused, because its kind is Ptw and not PtwPoints.

allocatePtw has a quieter version of the same gap. The array is visible in the table before the record exists, and the record is registered while Points and PointNum are still zero; both are filled in afterwards. Another thread that calls liveBlockCount can count one block of a pair. I want to allocate both pieces of memory first, set PointNum, and then register the two entries together, with Points written before the lock is released.

Registration can fail halfway, either because the table is full or because emplace throws. If the array's own insert throws, nothing has been inserted and the exception goes to allocatePtw, which already has to turn it into an empty result to remain noexcept. If the record's insert fails or throws, addPtw erases the array entry while it still holds the lock. In all these cases neither block is in the table when allocatePtw frees the memory, so the rollback is never observable.

Since allocatePtw no longer goes through allocateBlock, it needs the same limit and the same zeroed memory by another route. Repeating the check against kMaxAllocation would invite the two copies to drift apart. I move that check and the calloc call into allocateZeroed and let both functions use it. For allocateBlock the outcome is the same: a negative count, a zero element size or a size over the limit still gives kNullHandle, and an empty block still gets a one-byte allocation.

The array is inserted before the record, as it is today. In a fresh table, a call with pointNum 3 therefore still gives the array handle 1 and the record handle 2, with 18 bytes for the array and 8 for the record. I keep that order on purpose: nothing should depend on it, but there is no reason to change it either. The check that pointNum fits in int32_t also stays ahead of any allocation.

For callers, the visible difference is limited to the mixed pairs. DestroyPatternW in the engine maps the result of freePtw to kOk or kFail, and a pattern made by allocatePtw still gives kOk. Penmate allocates its record through allocateBlock with kind Ptw, which sets allocatedHere, so such a record remains acceptable. Its array is probably allocated the same way, but that is worth confirming, because a registered array now makes freePtw return false instead of being left behind.

Tests should pin down both mixed pairs: freePtw returns false, liveBlockCount does not move, and both handles still resolve. They should also cover a wrong owner on either block, a record with Points 0, and an ordinary pair with pointNum 0, which must lower the count by two. The one-lock behaviour is harder to test deterministically. A thread that samples liveBlockCount while another makes and frees pairs should only ever see even steps from its starting value. Finally, the comment at the top of the file has to mention the pair operations, because it currently says that everything rests on add, remove and lookup.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Table, a mutex-guarded map from handle to BlockInfo plus an allocatedHere flag, and
- * builds every public function on its add, remove and lookup. Registered blocks and allocated
+ * builds every public function on its methods. Registered blocks and allocated
  * blocks share the table, but each can only be removed the way it was added: unregisterBlock for
- * the first, freeBlock (which also frees the memory) for the second. Both checks also require the
- * same owner. The typed resolvers add a kind check and a size check on top of lookup. The PTW
- * helpers chain two allocated blocks, the record holding the handle of its point array.
+ * the first, freeBlock or freePtw (which also free the memory) for the second. Removal also requires
+ * the same owner. The typed resolvers add a kind check and a size check on top of lookup. A PTW is
+ * two allocated blocks, the record holding the handle of its point array; allocatePtw and freePtw
+ * add and remove the two under one lock, so they come and go together.
  */
 #include "handle_table.h"
 
@@ -29,9 +30,9 @@
 };
 
 class Table {
-public:
-    Handle add(const BlockInfo& info, bool allocatedHere) {
-        std::lock_guard lock(m_mutex);
+private:
+    // insert and findRemovable expect the caller to hold m_mutex.
+    Handle insert(const BlockInfo& info, bool allocatedHere) {
         // Stops while at least one handle in 1..max is free, so the search loop below always ends.
         if (m_entries.size() >= static_cast<size_t>(std::numeric_limits<Handle>::max() - 1))
             return kNullHandle;
@@ -44,14 +45,66 @@
         return m_next;
     }
 
-    // Removes the entry when the owner matches and it was (or was not) allocated here.
+    // The entry when the owner matches and it was (or was not) allocated here; end() otherwise.
+    auto findRemovable(Handle h, Owner owner, bool allocatedHere) {
+        auto it = m_entries.find(h);
+        if (it != m_entries.end() &&
+            (it->second.info.owner != owner || it->second.allocatedHere != allocatedHere))
+            return m_entries.end();
+        return it;
+    }
+
+public:
+    Handle add(const BlockInfo& info, bool allocatedHere) {
+        std::lock_guard lock(m_mutex);
+        return insert(info, allocatedHere);
+    }
+
+    // Adds a point array and the record that names it, or neither. Points is set before the lock is
+    // released, so the record never resolves with Points still 0.
+    Handle addPtw(const BlockInfo& array, const BlockInfo& record) {
+        std::lock_guard lock(m_mutex);
+        const Handle points = insert(array, true);
+        if (points == kNullHandle) return kNullHandle;
+        Handle h = kNullHandle;
+        try {
+            h = insert(record, true);
+        } catch (...) {
+        }
+        if (h == kNullHandle)
+            m_entries.erase(points);
+        else
+            static_cast<PTW*>(record.address)->Points = points;
+        return h;
+    }
+
+    // Removes a record and the point array it names, or neither. *array is untouched when Points is 0.
+    bool removePtw(Handle h, Owner owner, BlockInfo* record, BlockInfo* array) {
+        std::lock_guard lock(m_mutex);
+        auto it = findRemovable(h, owner, true);
+        // The record is fully validated before its Points field is read.
+        if (it == m_entries.end() || it->second.info.kind != BlockKind::Ptw ||
+            it->second.info.bytes < sizeof(PTW))
+            return false;
+        const Handle points = static_cast<const PTW*>(it->second.info.address)->Points;
+        if (points != kNullHandle) {
+            // The array is checked before either entry goes, so a bad array leaves both blocks alive.
+            auto arrayIt = findRemovable(points, owner, true);
+            if (arrayIt == m_entries.end() || arrayIt->second.info.kind != BlockKind::PtwPoints)
+                return false;
+            *array = arrayIt->second.info;
+            m_entries.erase(arrayIt);
+        }
+        *record = it->second.info;
+        m_entries.erase(it);
+        return true;
+    }
+
+    // Removes a single entry; a mismatch leaves it in place and reports false.
     bool remove(Handle h, Owner owner, bool allocatedHere, BlockInfo* removed) {
         std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(h);
-        // Any mismatch leaves the entry in place and reports false.
-        if (it == m_entries.end() || it->second.info.owner != owner ||
-            it->second.allocatedHere != allocatedHere)
-            return false;
+        auto it = findRemovable(h, owner, allocatedHere);
+        if (it == m_entries.end()) return false;
         if (removed) *removed = it->second.info;
         m_entries.erase(it);
         return true;
@@ -92,6 +145,16 @@
     // The block must hold all count elements; a larger block is accepted.
     if (info.bytes < static_cast<size_t>(count) * sizeof(T)) return nullptr;
     return static_cast<T*>(info.address);
+}
+
+// Memory for count elements, not yet in the table; *bytes receives its size. Null for a bad count or
+// element size, a size over kMaxAllocation or exhausted memory.
+void* allocateZeroed(size_t elementSize, int64_t count, size_t* bytes) noexcept {
+    if (count < 0 || elementSize == 0 || static_cast<uint64_t>(count) > kMaxAllocation / elementSize)
+        return nullptr;
+    *bytes = static_cast<size_t>(count) * elementSize;
+    // calloc gives the zeroed memory the header promises.
+    return std::calloc(*bytes == 0 ? 1 : *bytes, 1);  // an empty block still has an address
 }
 
 }  // namespace
@@ -138,11 +201,8 @@
 Handle allocateBlock(Owner owner, BlockKind kind, size_t elementSize, int64_t count,
                      void** address) noexcept {
     if (address) *address = nullptr;
-    if (count < 0 || elementSize == 0 || static_cast<uint64_t>(count) > kMaxAllocation / elementSize)
-        return kNullHandle;
-    const size_t bytes = static_cast<size_t>(count) * elementSize;
-    // calloc gives the zeroed memory the header promises.
-    void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);  // an empty block still has an address
+    size_t bytes = 0;
+    void* p = allocateZeroed(elementSize, count, &bytes);
     if (!p) return kNullHandle;
     Handle h = kNullHandle;
     try {
@@ -169,38 +229,41 @@
 PtwAllocation allocatePtw(Owner owner, int64_t pointNum) noexcept {
     // PointNum is int32_t, so larger counts are refused before anything is allocated.
     if (pointNum < 0 || pointNum > std::numeric_limits<int32_t>::max()) return {};
-    void* arrayAddress = nullptr;
-    Handle array = allocateBlock(owner, BlockKind::PtwPoints, sizeof(PtwPoint), pointNum, &arrayAddress);
+    size_t arrayBytes = 0;
+    void* array = allocateZeroed(sizeof(PtwPoint), pointNum, &arrayBytes);
     if (!array) return {};
-    void* recordAddress = nullptr;
-    Handle record = allocateBlock(owner, BlockKind::Ptw, sizeof(PTW), 1, &recordAddress);
+    size_t recordBytes = 0;
+    void* record = allocateZeroed(sizeof(PTW), 1, &recordBytes);
     if (!record) {
-        // Rolls back the array so a failed call leaves no live block.
-        freeBlock(array, owner);
+        std::free(array);
         return {};
     }
-    auto* ptw = static_cast<PTW*>(recordAddress);
-    ptw->Points = array;
+    auto* ptw = static_cast<PTW*>(record);
     ptw->PointNum = static_cast<int32_t>(pointNum);
-    return {record, ptw, static_cast<PtwPoint*>(arrayAddress)};
+    Handle h = kNullHandle;
+    try {
+        // Also sets ptw->Points.
+        h = table().addPtw(BlockInfo{array, arrayBytes, owner, BlockKind::PtwPoints},
+                           BlockInfo{record, recordBytes, owner, BlockKind::Ptw});
+    } catch (...) {
+    }
+    // On failure neither block is in the table, so only the memory is left to release.
+    if (h == kNullHandle) {
+        std::free(record);
+        std::free(array);
+        return {};
+    }
+    return {h, ptw, static_cast<PtwPoint*>(array)};
 }
 
 bool freePtw(Handle ptw, Owner owner) noexcept {
-    BlockInfo recordInfo;
-    // The record is fully validated before its Points field is read.
-    if (!table().lookup(ptw, &recordInfo) || recordInfo.kind != BlockKind::Ptw || recordInfo.owner != owner ||
-        recordInfo.bytes < sizeof(PTW))
-        return false;
-    const Handle array = static_cast<const PTW*>(recordInfo.address)->Points;
-    if (array != kNullHandle) {
-        BlockInfo arrayInfo;
-        // The array is checked before anything is freed, so a bad array leaves both blocks alive.
-        if (!table().lookup(array, &arrayInfo) || arrayInfo.kind != BlockKind::PtwPoints ||
-            arrayInfo.owner != owner)
-            return false;
-        freeBlock(array, owner);
-    }
-    return freeBlock(ptw, owner);
+    BlockInfo record;
+    BlockInfo array;
+    if (!table().removePtw(ptw, owner, &record, &array)) return false;
+    // array.address is still null when the record named no array; free ignores null.
+    std::free(array.address);
+    std::free(record.address);
+    return true;
 }
 
 bool ptwPoints(Handle ptw, std::span<const PtwPoint>* points) noexcept {
